The live tests for the bridge server stop too early where a port is held. A second server on a taken port has to report two connection problems, and then it is stopped straight away. Nothing checks what happens once the port is free again, although the main window relies on being told that the link is back. I want that recovery covered: both sockets held, only UDP or only TCP held, and a server stopped while it still waits. An ordinary stop and start must not announce a recovery.

The held-port test ends at the point where the interesting part begins. It waits until `reports.size() == 2`, calls `second.stop()`, runs the posted messages and then looks at the texts and kinds. That proves the failure is announced as a connection problem, but it says nothing about the state the server is in while it waits, or about what it does when the port becomes free.

The server promises more than that. Its workers keep trying to bind every 250 ms, and the handler given to `setListeningAgainHandler` is called on the message thread once both sockets are bound after a reported failure. If that call went missing, a user who quits the other program would probably go on seeing a connection problem that is already over. If it came when nothing had failed, the user would be told of a recovery that never took place.

I first sharpen the existing test where it stands. Just before `second.stop()`, the second server must say `listenFailed()` and must not say `isListening()`, because the fixture's server holds the port for UDP and for TCP. The fixture's server must still be fully listening and must report no failure of its own. By then two reports have arrived, and the UDP one comes about two seconds before the TCP one, so the failure flag is certainly set when I read it.

The recovery cases need the same set-up several times: a server with a given request port, an error handler, a listening-again handler, and a tidy end. I put this into a small struct, `WaitingServer`, instead of repeating the lambdas in each test. Its destructor stops the server and runs the posted messages while the counters still exist, since both handlers capture `this`. The error handler checks each report as it comes, so every test that uses the struct also confirms the text and the connection kind.

The first recovery case uses the running fixture as the other program. The second server waits on the same port, the fixture's server stops, and the second one has to take over both sockets. I could hold the port with bare sockets here too, but a real server that quits is the situation the handler exists for, and the fixture already provides one.

Take the values for that case. While the fixture's server runs, the second server has `failures` of at least 1 and `listeningAgain` at 0. After the fixture's server stops, `listeningAgain` becomes 1, `isFullyListening()` is true, and a ping on either transport carries the run id the second server had before. With the test as it stands, the same second server is stopped right after its two reports, so none of these values is ever produced.

The run id matters because of how a device follows the program. A new id means that the program has restarted, and requests with the old one are refused. Taking over a port is no restart: only `start()` makes a new id, and the workers bind on their own afterwards. I therefore read the id before the port is given up and compare it with the one in the replies.

The second case holds only one of the two sockets. The transport binds UDP and TCP on separate threads, so one can serve while the other still tries. With only UDP held, `isListening()` is true, `isFullyListening()` is false and `listenFailed()` is true, all at the same time, and a ping over TCP is answered. With only TCP held, the flags read the same and the ping goes over UDP. When the holder closes, the socket that was missing has to answer as well.

Timing needs care in that case. A UDP failure is reported at once, so the report can arrive before the TCP worker has bound its own socket. Reading `isListening()` right after the report would be a race, and I wait for it with `orvtest::waitUntil` instead. A TCP failure is reported only after it has lasted two seconds, which fits within the five seconds that `waitForFailure` allows. The helper waits for the report and the flag together, so the test does not depend on which of them is set first.

The third case stops the server while the port is still held. Once `stop()` has returned there should be no worker left to retry, so freeing the port must change nothing. I run the message loop for 600 ms, which is more than two retry intervals, and then expect no announcement and no listening socket. Binding the two holders to the port again gives a stronger proof than the flags alone, because these sockets never share an address: a leftover worker that had taken the port would make the bind fail.

The opposite mistake needs a check too, and the `RunningBridge` fixture is the right place for it. Its first test already stops and restarts a server whose port nobody else wants. I count the announcements in the fixture and expect 0 at the end of that test, after running the posted messages so that a call still on its way would be noticed.

I leave two things unasserted on purpose. The new cases do not fix the number of failure reports, because what they need to know is that a failure was announced and then ended. I also do not read `listenFailed()` after a stop, since I would only be guessing what it should say there. The existing wait for two reports stays exactly as it is.

Port choice could make these tests unreliable, so I order the steps with that in mind. In the tests that hold bare sockets, the reply endpoint is opened before `findFreePort()` is called, so it cannot be given the number that comes back. No TCP connection is made to a listener that has to give its port away, because a connection that lingers after closing could keep the port taken for a while. The pings over TCP go only to servers that keep their listener until the test ends.

The pings carry an empty run id, which the server accepts for that command, and the waiting servers have no lease check, so no device has to claim a lease first. Each wait ends as soon as its condition holds, so the cost is mainly the two seconds before a held TCP port is reported, plus the fixed 600 ms. The opening comment of the file describes how the tests are divided, so it has to mention the held ports as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the bridge server at three depths. One fixture leaves it unstarted and hands it requests
+ * Tests the bridge server at four depths. One fixture leaves it unstarted and hands it requests
  * on the test thread, so that replies, status and trace can be read right after the call. Another
- * starts it with a device lease on local ports and talks to it over UDP and TCP. The last test
+ * starts it with a device lease on local ports and talks to it over UDP and TCP. A few tests give
+ * it a port that is held elsewhere and free that port later, to see it recover. The last test
  * floods it to see that refusals reach the message thread in few calls. Error reports are posted,
  * so tests that read them run the message loop first, and commands other than ping have to carry
  * the current run's lifecycle id.
@@ -758,6 +759,75 @@
 //==============================================================================
 namespace
 {
+/** A server that is given a port somebody else may hold, with what its handlers were told. */
+struct WaitingServer
+{
+    WaitingServer (int requestPort, int replyPort)
+    {
+        LiveBridgeServer::Options options;
+        options.requestPort = requestPort;
+        options.replyPort = replyPort;
+        server = std::make_unique<LiveBridgeServer> (options);
+        server->setErrorHandler (
+            [this] (const juce::String& text, LiveBridgeServer::ErrorKind kind)
+            {
+                EXPECT_TRUE (text.contains ("could not")) << text;
+                EXPECT_EQ (kind, LiveBridgeServer::ErrorKind::connection) << text;
+                ++failures;
+            });
+        server->setListeningAgainHandler (
+            [this]
+            {
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+                ++listeningAgain;
+            });
+    }
+
+    /** Runs what the stopped server had still posted while the counters exist. */
+    ~WaitingServer()
+    {
+        server->stop();
+        EXPECT_TRUE (orvtest::runPostedMessages());
+    }
+
+    // A held TCP port is reported only after two seconds, so the limit lies well above that.
+    bool waitForFailure()
+    {
+        return orvtest::runMessageLoopUntil ([this] { return failures > 0 && server->listenFailed(); }, 5s);
+    }
+
+    bool waitForRecovery()
+    {
+        return orvtest::runMessageLoopUntil ([this] { return listeningAgain > 0 && ! server->listenFailed(); },
+                                             5s);
+    }
+
+    int failures = 0;
+    int listeningAgain = 0;
+    std::unique_ptr<LiveBridgeServer> server;
+};
+
+/** The run id in the answer to a ping sent to the port; empty when no answer came. */
+juce::String runAnswering (int port, bool overTcp)
+{
+    const auto ping = orvsim::deviceRequestText ("ping", "again", "", "device-1");
+
+    if (overTcp)
+    {
+        const auto line = orvsim::tcpRequest (port, ping, 5s);
+
+        if (! line.has_value())
+            return {};
+
+        return juce::JSON::parse (juce::String::fromUTF8 (line->c_str()))["runtimeLifecycleId"].toString();
+    }
+
+    orvsim::UdpEndpoint liveSide;
+    liveSide.send (port, orvsim::request::plain (ping));
+    const auto reply = liveSide.waitForId ("again", 5s);
+    return reply.has_value() ? (*reply)["runtimeLifecycleId"].toString() : juce::String();
+}
+
 /** A started server and device lease on free ports, as the main window wires them. */
 class RunningBridge : public ::testing::Test
 {
@@ -780,6 +850,7 @@
         lease = std::make_unique<DeviceLease> (leaseOptions);
         server->setLeaseCheck ([this] (const juce::String& id, juce::String& error)
                                { return lease->validate (id, error); });
+        server->setListeningAgainHandler ([this] { ++listeningAgain; });
 
         lease->start();
         server->start();
@@ -795,6 +866,8 @@
 
     orvsim::UdpEndpoint replies;
     int requestPort = 0;
+    // Stays 0 in a server whose port nobody else held.
+    int listeningAgain = 0;
     std::unique_ptr<DeviceLease> lease;
     std::unique_ptr<LiveBridgeServer> server;
 };
@@ -861,6 +934,10 @@
     ASSERT_TRUE (stale.has_value());
     EXPECT_EQ ((*stale)["error"].toString(), appRestarted);
     EXPECT_EQ ((*stale)["runtimeLifecycleId"].toString(), server->helperLifecycleId());
+
+    // An ordinary restart is no recovery: no failure to bind was reported before it.
+    EXPECT_TRUE (orvtest::runPostedMessages());
+    EXPECT_EQ (listeningAgain, 0);
 }
 
 TEST_F (RunningBridge, ARequestNestedTooDeepGetsTheParseFailureReplyOnUdpAndTcp)
@@ -916,6 +993,12 @@
 
     // The request port serves both UDP and TCP, and two reports are waited for.
     EXPECT_TRUE (orvtest::runMessageLoopUntil ([&] { return reports.size() == 2; }, 5s));
+    // The second server has neither socket and says so; the one that holds the port is not
+    // disturbed by the attempts.
+    EXPECT_TRUE (second.listenFailed());
+    EXPECT_FALSE (second.isListening());
+    EXPECT_TRUE (server->isFullyListening());
+    EXPECT_FALSE (server->listenFailed());
     second.stop();
     // Runs what the stopped server had still posted, while reports, which its handler refers to,
     // exists.
@@ -928,6 +1011,88 @@
         // ErrorKind::request.
         EXPECT_EQ (kind, LiveBridgeServer::ErrorKind::connection) << text;
     }
+}
+
+TEST_F (RunningBridge, AWaitingServerTakesThePortOverWhenTheOtherOneStops)
+{
+    ASSERT_TRUE (server->waitUntilListening (5000));
+
+    WaitingServer second (requestPort, replies.port());
+    second.server->start();
+    ASSERT_TRUE (second.waitForFailure());
+    EXPECT_EQ (second.listeningAgain, 0);
+    const auto run = second.server->helperLifecycleId();
+
+    server->stop();
+    ASSERT_TRUE (second.waitForRecovery());
+    EXPECT_TRUE (second.server->isFullyListening());
+    // Two sockets were bound, but the recovery is announced once.
+    EXPECT_TRUE (orvtest::runPostedMessages());
+    EXPECT_EQ (second.listeningAgain, 1);
+
+    // Taking the port over is no restart, so the run id is still the one made by start.
+    EXPECT_EQ (runAnswering (requestPort, false), run);
+    EXPECT_EQ (runAnswering (requestPort, true), run);
+}
+
+TEST (BridgePorts, OneHeldSocketLeavesTheOtherServingUntilItIsFree)
+{
+    for (const bool tcpHeld : { true, false })
+    {
+        SCOPED_TRACE (tcpHeld ? "TCP held" : "UDP held");
+        // Opened first, so that it cannot be given the port found below.
+        orvsim::UdpEndpoint replies;
+        const auto port = orvsim::findFreePort();
+        orvantide::platform::LoopbackTcpListener tcpHolder;
+        orvantide::platform::LoopbackUdpSocket udpHolder;
+        ASSERT_TRUE (tcpHeld ? tcpHolder.listenOn (port) : udpHolder.bindTo (port));
+
+        WaitingServer waiting (port, replies.port());
+        waiting.server->start();
+        ASSERT_TRUE (waiting.waitForFailure());
+        // A UDP failure is reported at once, maybe before the TCP worker has bound its socket.
+        ASSERT_TRUE (orvtest::waitUntil ([&] { return waiting.server->isListening(); }, 5s));
+        EXPECT_FALSE (waiting.server->isFullyListening());
+        EXPECT_TRUE (waiting.server->listenFailed()) << "one bound socket does not end the failure";
+
+        const auto run = waiting.server->helperLifecycleId();
+        EXPECT_EQ (runAnswering (port, ! tcpHeld), run);
+        EXPECT_EQ (waiting.listeningAgain, 0);
+
+        tcpHolder.close();
+        udpHolder.close();
+        ASSERT_TRUE (waiting.waitForRecovery());
+        EXPECT_TRUE (waiting.server->isFullyListening());
+        EXPECT_EQ (runAnswering (port, tcpHeld), run);
+        EXPECT_TRUE (orvtest::runPostedMessages());
+        EXPECT_EQ (waiting.listeningAgain, 1);
+    }
+}
+
+TEST (BridgePorts, AServerStoppedWhileItWaitsLeavesTheFreedPortAlone)
+{
+    orvsim::UdpEndpoint replies;
+    const auto port = orvsim::findFreePort();
+    orvantide::platform::LoopbackTcpListener tcpHolder;
+    orvantide::platform::LoopbackUdpSocket udpHolder;
+    ASSERT_TRUE (tcpHolder.listenOn (port));
+    ASSERT_TRUE (udpHolder.bindTo (port));
+
+    WaitingServer waiting (port, replies.port());
+    waiting.server->start();
+    ASSERT_TRUE (waiting.waitForFailure());
+    waiting.server->stop();
+    EXPECT_EQ (waiting.server->runtimeStatus().connection, RuntimeConnection::stopped);
+
+    tcpHolder.close();
+    udpHolder.close();
+    // More than two of the 250 ms intervals in which a worker would try again.
+    orvtest::runMessageLoopFor (600ms);
+    EXPECT_EQ (waiting.listeningAgain, 0);
+    EXPECT_FALSE (waiting.server->isListening());
+    // Ports are never shared, so these fail if a worker has taken the port after all.
+    EXPECT_TRUE (tcpHolder.listenOn (port));
+    EXPECT_TRUE (udpHolder.bindTo (port));
 }
 
 TEST (BridgeFlood, RefusalsReachTheMessageThreadAsAFewCoalescedCalls)
